New SMS messages can go missing from the SIM inbox or be filed under the wrong SIM entry. A message announced before the whole SIM list is done is dropped, although the list's answer may predate it. A single read is matched to its entry by order, so an answer that arrives out of order stores the message under another entry's index, and a later deletion hits the wrong SMS.

Announced entries should wait for the list and then be read unless the inbox already holds them. Answers must go to the entry that was read. An empty entry should not hold up the waiting ones, a failed entry should wait only once, and a deleted entry should no longer wait.

The path of an announced message starts in `OnSmsIndication` and goes on to `ReadSimMessage`, which asks for the slot status and then returns at once when `simListState_` is not `SMS_REQ_DONE`. The comment on that return says that the whole list will hold the message. That holds when the list is still to be requested, but not when the request is already outstanding and the card composes its answer before the new message is stored. In that case the index is simply forgotten.

Take a concrete sequence. The list is outstanding and entry 7 is announced. Under the present lines `ReadSimMessage(7)` returns and leaves no trace of 7 in either queue. If the list then answers with entries 1 to 6, `OnSimListDone` merges those six, calls `UpdateMessagesRetrieved` and finishes. Nothing at that point knows that entry 7 still has to be fetched. The unread-message list probably picks it up later, but only if the card still reports it as unread.

`ReadNextSimMessage` has the same hole from the other side. It pops the front of `readsToRetry_` before calling `ReadSimMessage`, so when the list is not done the popped index falls into the same early return and is lost. An entry whose first read has failed can therefore disappear without a second attempt.

The second problem is how an answer finds its entry. `OnSimReadDone` takes the front of `readsInProgress_` and treats it as the index of the answer, because a single read's answer carries none. That is only right while answers arrive in the order in which the reads were queued. The data manager parks a list whose request met SIM busy and sends it again later, so a later read can overtake an earlier one.

With reads of 3 and 4 queued and 3 parked, the answer for 4 comes first. Today the front is 3, so the message from entry 4 is stored with `simIndex` 3. When 3 is finally answered, its message gets index 4. Both messages appear in the inbox with their indexes swapped, and deleting one of them erases the other on the SIM. An error has the same effect: `kCmsInvalidIndex` for 4 would drop 3 from further reading.

The right index is already available. The `CDalData` that travels as the list's context was built with the index as word 0 of its get parameters, and the sink has that object in hand as `read`. `ListedStatus` already extracts the first word of an item's get parameters for the list request, so I generalise it into `FirstGetWord` and use it for both. The list branch behaves as before, because it still compares the same word with `kListAll`.

To hand the index over, I could give `OnSimReadDone` another parameter, but it is a member declared in the class, and I want to keep its signature. Instead the sink moves the answered entry to the front of `readsInProgress_` just before the call, and `OnSimReadDone` goes on taking the front. In the example the queue is [3, 4], the answer for 4 turns it into [4, 3], and the message is stored under 4. The later answer for 3 finds [3]. When answers arrive in order, the move changes nothing.

The move must not happen for a discarded read. `OnSimReadDone` returns on `kDalStatusDiscarded` before it looks at the queue, and discards belong to shutdown, when I would rather not touch more state than today. So the sink checks the status first. It also checks `read`, since the present code already allows for a null context, and in that case the front of the queue is used as it is now.

For the waiting entries I reuse `readsToRetry_` rather than inventing another queue. An entry announced too early and an entry whose read failed need the same thing, namely a read at the next opportunity. `ReadSimMessage` puts the index there while the list is not done, and `ReadNextSimMessage` leaves the queue alone in that state. The main frame's code calls `ReadNextSimMessage`, so a call that comes too early must be harmless, and now it is. If the list never gets done, the entries keep waiting.

Once the list is done, `OnSimListDone` calls `ReadNextSimMessage` after `UpdateMessagesRetrieved`, which is what sets the state to `SMS_REQ_DONE`. The order matters, because the reverse would find the list not done and return. Emptying the queue at that moment would be simpler, but it would throw away exactly the entries that the list lacks. So `ReadNextSimMessage` skips the indexes that the inbox already holds and reads the first one that it does not. In the earlier example, 7 is waiting and not held, so a read of 7 starts. If the list had contained 7, no read would follow.

`OnSimReadDone` also needs a change in how it carries on. Today only a successful read starts the next one. An empty entry is a final answer too, so with 5 and 9 waiting and 5 empty, 9 would sit there until someone calls again. Now both outcomes go on to the next entry. A failed read still stops there and puts its index back, because an immediate retry against a card that has just refused could spin.

Since more paths now feed `readsToRetry_`, I guard it against duplicates. An index is added only when it is not already waiting, and starting a read takes the same index out of the queue, so a fresh announcement replaces the pending retry. I do not suppress a second announcement while a read of the same entry is in progress. The entry may have been reused in between, and an extra read costs little because a held index is not merged twice.

A deletion has to clear the waiting index as well. `DeleteSimMessage` serves, among others, corrupt entries, and such an entry may come with a list while its announced index is still waiting. Without the cleanup, the list completion would go on to read an entry whose deletion is already queued. The index is dropped after the range check, so an id that is not a SIM entry still has no effect.

Tests should pin down the two orders that go wrong today. One announces an entry while the list is outstanding, completes the list without it and expects one read of that index; its counterpart completes the list with the entry and expects no read. The other queues two reads, has the first meet SIM busy, and checks that each message ends under its own index. Smaller cases are an empty entry followed by a waiting one, a failed entry announced again being read once, and a deleted entry not being read afterwards.

@@ -1,8 +1,13 @@
 // Receiving SMS into the SIM inbox: announced messages read one by one, the whole SIM list
 // and its unread messages, the merge of parts and copies, and the deletions on the SIM.
 // Every read, list and deletion ends in the SIM list sink.
+//
+// An announced entry that cannot be read yet waits in readsToRetry_: until the whole list is
+// done, or after a failed read until the next try. It leaves the queue when its read starts,
+// when the inbox turns out to hold it, or when the entry is deleted.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -27,11 +32,31 @@
 // CMS error of a read at an index that holds nothing: reading it again cannot help.
 constexpr int32_t kCmsInvalidIndex = 321;
 
-// The message status that a list request asks for (the first word of its arguments).
-int32_t ListedStatus(const CDalData& list) {
-  int32_t status = -1;
-  if (list.getParams.Size() >= sizeof status) std::memcpy(&status, list.getParams.Data(), sizeof status);
-  return status;
+// The first word of an item's get arguments: the message status that a list request asks
+// for, or the SIM entry that a single read names. -1 when the arguments hold no word.
+int32_t FirstGetWord(const CDalData& item) {
+  int32_t word = -1;
+  if (item.getParams.Size() >= sizeof word) std::memcpy(&word, item.getParams.Data(), sizeof word);
+  return word;
+}
+
+// Puts a SIM entry at the end of a queue of entries unless it stands there already.
+template <class Queue>
+void AddEntryOnce(Queue& queue, int32_t simIndex) {
+  if (std::find(queue.begin(), queue.end(), simIndex) == queue.end()) queue.push_back(simIndex);
+}
+
+// Takes a SIM entry out of a queue of entries; nothing happens when it is not there.
+template <class Queue>
+void DropEntry(Queue& queue, int32_t simIndex) {
+  queue.erase(std::remove(queue.begin(), queue.end(), simIndex), queue.end());
+}
+
+// Brings a SIM entry to the front of a queue of entries; the others keep their order.
+template <class Queue>
+void MoveEntryToFront(Queue& queue, int32_t simIndex) {
+  const auto at = std::find(queue.begin(), queue.end(), simIndex);
+  if (at != queue.end()) std::rotate(queue.begin(), at, std::next(at));
 }
 
 // Queues a list of one request of an item made for it: the item travels as the list's
@@ -53,9 +78,15 @@
   RefreshStatus();
 }
 
+// Reads one entry of the SIM. While the whole list is not done the entry waits instead: the
+// list will probably hold it, but its answer may be older than the message.
 void CGuiDoc::ReadSimMessage(int32_t simIndex) {
   RequestSimSlotStatus();
-  if (simListState_ != SMS_REQ_DONE) return;  // the whole list will hold it
+  if (simListState_ != SMS_REQ_DONE) {
+    AddEntryOnce(readsToRetry_, simIndex);
+    return;
+  }
+  DropEntry(readsToRetry_, simIndex);  // this read takes the place of the one that waits
   readsInProgress_.push_back(simIndex);
   auto read = std::make_unique<CDalData>(DAL_CMD_READ_SIM_SMS_MSG, sizeof(DalIntArgs), DAL_RSP_READ_SIM_SMS_MSG,
                                          sizeof(DalReadSmsPayload), kDalNoCommand, 0);
@@ -63,11 +94,19 @@
   QueueOwnItem(std::move(read), false, &smsListSink_);
 }
 
+// Starts the read of the first waiting entry that the inbox does not hold; those that it
+// holds by now (a list brought them) are dropped on the way. Before the whole list is done
+// every entry goes on waiting.
 void CGuiDoc::ReadNextSimMessage() {
-  if (readsToRetry_.empty()) return;
-  const int32_t index = readsToRetry_.front();
-  readsToRetry_.pop_front();
-  ReadSimMessage(index);
+  if (simListState_ != SMS_REQ_DONE) return;
+  const CSmsFolder* inbox = SimInboxFolder();
+  while (!readsToRetry_.empty()) {
+    const int32_t index = readsToRetry_.front();
+    readsToRetry_.pop_front();
+    if (inbox && inbox->HasFragmentId(index)) continue;
+    ReadSimMessage(index);
+    return;
+  }
 }
 
 bool CGuiDoc::OnSmsListDone(int32_t cmdId, int32_t, DalContext context, int32_t status) {
@@ -79,11 +118,14 @@
     case DAL_CMD_READ_SIM_SMS_MSG: {
       const std::unique_ptr<CDalData> read(reinterpret_cast<CDalData*>(context));
       const auto* p = read && read->IsValid() ? read->response.As<DalReadSmsPayload>() : nullptr;
+      // A read that met SIM busy is answered after later ones, so the order of the reads
+      // does not tell which entry this is: the item's own arguments do.
+      if (read && status != kDalStatusDiscarded) MoveEntryToFront(readsInProgress_, FirstGetWord(*read));
       return OnSimReadDone(cmdId, status, p ? &p->msg : nullptr);
     }
     case DAL_CMD_LIST_SIM_SMS_MSG:
       if (status == kDalStatusDiscarded) return true;
-      if (ListedStatus(Item(GUIDOC_ITEM_SIM_SMS_LIST)) == kListAll) return OnSimListDone(status);
+      if (FirstGetWord(Item(GUIDOC_ITEM_SIM_SMS_LIST)) == kListAll) return OnSimListDone(status);
       return OnUnreadListDone(status);
     default:
       // A list discarded before it was sent names no command: the item it carries tells
@@ -96,6 +138,9 @@
   }
 }
 
+// The answered entry is the first of readsInProgress_ (the sink has put it there). A message
+// and an empty entry are both final, and the next waiting entry follows at once; after a
+// failure the entry waits again and nothing more is read for now.
 bool CGuiDoc::OnSimReadDone(int32_t, int32_t status, const DalSmsRecord* record) {
   if (status == kDalStatusDiscarded || readsInProgress_.empty()) return true;
   const int32_t index = readsInProgress_.front();
@@ -104,16 +149,19 @@
     DalSmsRecord stored = *record;
     stored.simIndex = index;  // the answer of a single read carries none
     OnSimMessageRead(stored);
-    ReadNextSimMessage();
   } else if (status == kCmsInvalidIndex) {
     DebugTrace("CGuiDoc: SIM entry %d is empty; not read again\n", index);
   } else {
-    readsToRetry_.push_back(index);
-  }
+    AddEntryOnce(readsToRetry_, index);
+    return true;
+  }
+  ReadNextSimMessage();
   return true;
 }
 
-// A failed full list is needed again, so that the periodic step reads the SIM inbox anew.
+// A failed full list is needed again, so that the periodic step reads the SIM inbox anew;
+// the entries announced meanwhile go on waiting for it. After a good one those that it did
+// not bring are read one by one.
 bool CGuiDoc::OnSimListDone(int32_t status) {
   const CDalData& list = Item(GUIDOC_ITEM_SIM_SMS_LIST);
   const auto* p = list.IsValid() ? list.response.As<DalSmsListPayload>() : nullptr;
@@ -124,6 +172,7 @@
   const int count = std::min<int>(p->count, kDalSmsListMax);
   for (int i = 0; i < count; ++i) MergeSimMessage(p->entry[i]);
   UpdateMessagesRetrieved();
+  ReadNextSimMessage();  // only now: the reads need the list's state to be done
   return true;
 }
 
@@ -204,6 +253,7 @@
 
 void CGuiDoc::DeleteSimMessage(int32_t simIndex) {
   if (simIndex < 0 || simIndex >= kFirstNoSimId) return;  // not an entry of the SIM
+  DropEntry(readsToRetry_, simIndex);  // nothing is left to read there
   auto erase = std::make_unique<CDalData>(kDalNoCommand, 0, kDalNoResponse, 0, DAL_CMD_DELETE_SIM_SMS_MSG,
                                           sizeof(DalTwoIntsArgs));
   SetParamWord(erase->setParams, 0, simIndex);
